The direct frequency tests in DdsControlTest leave gaps around the DDS clock. The switch from 2.7 GHz back to 3.0 GHz is checked only by the final value of the clock register, so a missing clock hold, DAC calibration or wait would pass. Exact tuning words are spelled out for just 1000 and 740 MHz. Please pin the complete write sequence and the waits of the return to 3.0 GHz. Please also check, for several frequencies from 740 to 1000 MHz, that the written words give the requested frequency exactly on the selected clock. Existing checks must stay equally strict.

The direct path is the one where the host computes the DDS tuning words itself, so its tests have to answer two questions: are the registers written in the right order, and do the words fit the clock that is running. The present lines answer both for 1000 MHz on 3.0 GHz and for 740 MHz on 2.7 GHz. In each case a literal list of writes is compared with what the recording holds.

The weak spot is the return to 3.0 GHz. The test presets DDS_CLOCK_CONFIG to 0xFFFFFE03, calls setFrequency(1000, true) and then checks that the register reads 0xFFFFFEB3. That proves that the clock field is merged without disturbing the other bits, but it says nothing about how the register got there. If the clock were changed without DDS_CLOCK_HOLD being raised, or without the DAC calibration afterwards, this check would still pass.

The waits have the same gap. On the way to 2.7 GHz they are compared with 15 ms, 1 µs and 1 ms. On the way back nothing looks at the waits vector after the call, so a return that skips the settling time goes unnoticed. The two directions should meet the same standard, because a DDS that has just changed its clock needs the same treatment whichever clock it came from.

The second gap concerns the words themselves. FTW, A and B are spelled out for two frequencies, one per clock, and both are convenient fractions: one third of 3.0 GHz and 37/135 of 2.7 GHz. An error that shows only at another ratio, or only when the clock was already selected by an earlier call, has no check in these lines to stop it.

I start with the expected lists, because a full sequence for the return would otherwise be a third long literal. tuningWrites takes FTW, A and B and gives access mode 0, the six DDS register writes with the high half first, and the IO update. clockChangeWrites takes the complete clock register word and gives the hold, the configuration, the release and kDacCalibration. The order of writes is then stated once for each sequence, and each test supplies its own values.

These helpers must not weaken what is checked now. For 0x55555555, 1 and 3, tuningWrites gives 0x5555 for registers 0x13 and 0x11, 0 and 3 for 0x17 and 0x15, and 0 and 1 for 0x1B and 0x19, which is the list the 1000 MHz test has today. For 0x4629B7F0, 112 and 135 it gives 0x4629 and 0xB7F0 for FTW, then 135 for B and 112 for A, again as today. I keep the register numbers as literals, so the expectation stays independent of the named DDS register constants.

I do not build the expected words by calling calculateFTW from FpgaControl. It is a public static function and would be convenient, but the direct path probably uses it too, so both sides of the comparison would share the same mistake. Plain integer arithmetic in the test is short enough and is independent of the code under test.

For the return to 3.0 GHz, I clear the recording after the preset write, since that write also goes through the recording device and would otherwise show up among the expected ones. The complete list is then the CW word 0x02000078, the clock change and the tuning for 1000 MHz. The configuration word in that list is 0xFFFFFEB3 and not 0xB0, because the write carries the merged register value. The waits vector is already empty at this point, as the line just before asserts, so it needs no second clearing.

The waits move into one shared constant, kClockWaits, because both directions now compare against them. I check only their lengths and order, as the present line does. Where each wait falls between the writes would be a useful thing to pin as well, but the recorder keeps waits and writes in separate sequences, and I would have to confirm the intended positions first. I leave that question alone.

The new test covers more ratios by reading the words back out of the recording. ddsWord looks for DDS_REG_WRITE values whose lower 16 bits name the wanted DDS register and joins the two data halves into 32 bits. The clock comes from the code field of DDS_CLOCK_CONFIG: 0x44 means 2700 MHz and anything else is taken as 3000 MHz. The test therefore does not prescribe which clock each frequency chooses, only that the words fit the clock that was chosen.

The exactness check follows from the output formula, clock * (FTW + A / B) / 2^32. FTW must be the whole part of frequency times 2^32 divided by the clock, and A / B must equal the remainder divided by the clock. I compare that fraction by cross-multiplication, so a reduced fraction and an unreduced one are both accepted, because they produce the same output. B is a 32-bit value and the remainder is below 3000, so the products fit comfortably in 64 bits. The check that A is below B also rules out B being 0, which would otherwise satisfy the product comparison when A is 0.

741 MHz shows the difference. On 2.7 GHz the whole part is 1178729913 and the remainder is 1236, so A / B has to equal 1236/2700, which reduces to 103/225. If the words were computed for 3.0 GHz by mistake, FTW would be 1060856922 and the new comparison fails at once. For 740 MHz the remainder over 2700 is 2240, and 112 * 2700 equals 135 * 2240, so the known words satisfy the general check too.

The range of 740 to 1000 MHz is deliberate. At both ends the known tuning words are the plain ratio of output frequency to clock, so the DDS runs at the output frequency there, and I infer that the same holds in between. Outside that range the output is probably divided or multiplied, and the test would need the plan's factor to predict the words. Whole megahertz values also keep the expected arithmetic free of rounding questions.

The frequencies run in one controller, one after another, instead of in a fresh one each time. Each step then starts from whatever clock the previous frequency left behind, which is the situation in which stale clock state would do harm. Clearing the recording before each call ensures that ddsWord sees that call's words and not older ones, and the frequency is attached to each failure message so that a failing step can be identified. Taken together, the tests should pin three things: the order of writes in both clock directions, the waits that go with them, and words that match the clock in use.

@@ -49,6 +49,31 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The direct path's writes of one tuning word: FTW, B and A, each with its high half first.
+std::vector<RecordedWrite> tuningWrites(uint32_t ftw, uint32_t a, uint32_t b)
+{
+    return {w(fpga_reg::DDS_ACCESS_MODE, 0),
+            dds(0x13, ftw >> 16),
+            dds(0x11, ftw & 0xFFFF),
+            dds(0x17, b >> 16),
+            dds(0x15, b & 0xFFFF),
+            dds(0x1B, a >> 16),
+            dds(0x19, a & 0xFFFF),
+            w(fpga_reg::DDS_IO_UPDATE, 1)};
+}
+
+// The writes of a clock change; clockWord is the whole clock register, its other bits included.
+std::vector<RecordedWrite> clockChangeWrites(uint32_t clockWord)
+{
+    return joined({{w(fpga_reg::DDS_CLOCK_HOLD, 1), w(fpga_reg::DDS_CLOCK_CONFIG, clockWord),
+                    w(fpga_reg::DDS_CLOCK_HOLD, 0)},
+                   kDacCalibration});
+}
+
+// The waits of a clock change, in order.
+const std::vector<std::chrono::microseconds> kClockWaits = {
+    std::chrono::milliseconds(15), std::chrono::microseconds(1), std::chrono::milliseconds(1)};
 
 class DdsControlTest : public FpgaFixture {
 protected:
@@ -84,6 +109,19 @@
         writes = starts - reads;
     }
     static uint8_t rfLines(FpgaControl& fpga) { return static_cast<uint8_t>(reg(fpga, kRfExpanderView) >> 8); }
+    // The 32-bit word last written to a pair of DDS registers, from the recording.
+    static uint32_t ddsWord(FpgaControl& fpga, uint32_t lowRegister, uint32_t highRegister)
+    {
+        uint32_t low = 0, high = 0;
+        for (const RecordedWrite& write : fpgaWrites(fpga)) {
+            if (write.address != fpga_reg::DDS_REG_WRITE) continue;
+            // The lower 16 bits name the DDS register, the upper 16 are its data.
+            const uint32_t target = write.value & 0xFFFF;
+            if (target == fpga_reg::ddsRegisterWrite(lowRegister, 0)) low = write.value >> 16;
+            if (target == fpga_reg::ddsRegisterWrite(highRegister, 0)) high = write.value >> 16;
+        }
+        return (high << 16) | low;
+    }
 
     std::vector<std::chrono::microseconds> waits;
 };
@@ -96,18 +134,7 @@
     // update.
     fpga.setFrequency(1000, true);
     // One third of 3.0 GHz: FTW 0x55555555, A 1, B 3; the clock stays.
-    const std::vector<RecordedWrite> expected = {
-        w(fpga_reg::CW_CONFIG, 0x02000078),
-        w(fpga_reg::DDS_ACCESS_MODE, 0),
-        dds(0x13, 0x5555),
-        dds(0x11, 0x5555),
-        dds(0x17, 0),
-        dds(0x15, 3),
-        dds(0x1B, 0),
-        dds(0x19, 1),
-        w(fpga_reg::DDS_IO_UPDATE, 1),
-    };
-    EXPECT_EQ(fpgaWrites(fpga), expected);
+    EXPECT_EQ(fpgaWrites(fpga), joined({{w(fpga_reg::CW_CONFIG, 0x02000078)}, tuningWrites(0x55555555, 1, 3)}));
     // The band lines change by a read-modify-write of the RF expander, which is one read and one
     // write.
     int reads = 0, writes = 0;
@@ -126,24 +153,11 @@
     FpgaControl& fpga = buildRecorded();
     fpga.setFrequency(740, true);
     // 740 MHz at 2.7 GHz: FTW 0x4629B7F0 (1177139184), A 112, B 135.
-    const std::vector<RecordedWrite> clockChange =
-        joined({{w(fpga_reg::DDS_CLOCK_HOLD, 1), w(fpga_reg::DDS_CLOCK_CONFIG, 0x44), w(fpga_reg::DDS_CLOCK_HOLD, 0)},
-                kDacCalibration});
-    const std::vector<RecordedWrite> tuning = {w(fpga_reg::DDS_ACCESS_MODE, 0),
-                                               dds(0x13, 0x4629),
-                                               dds(0x11, 0xB7F0),
-                                               dds(0x17, 0),
-                                               dds(0x15, 135),
-                                               dds(0x1B, 0),
-                                               dds(0x19, 112),
-                                               w(fpga_reg::DDS_IO_UPDATE, 1)};
     // The clock change comes between the CW word and the tuning words, so the tuning is written
     // after the new clock and its DAC sequence are in place.
-    EXPECT_EQ(fpgaWrites(fpga), joined({{w(fpga_reg::CW_CONFIG, 0x78)}, clockChange, tuning}));
-    const std::vector<std::chrono::microseconds> clockWaits = {
-        std::chrono::milliseconds(15), std::chrono::microseconds(1), std::chrono::milliseconds(1)};
-    // The waits are 15 ms, 1 µs and 1 ms, in that order.
-    EXPECT_EQ(waits, clockWaits);
+    EXPECT_EQ(fpgaWrites(fpga),
+              joined({{w(fpga_reg::CW_CONFIG, 0x78)}, clockChangeWrites(0x44), tuningWrites(0x4629B7F0, 112, 135)}));
+    EXPECT_EQ(waits, kClockWaits);
 
     // The same clock again: no change, no wait.
     recording(fpga).clear();
@@ -158,10 +172,37 @@
 
     // Back to 3.0 GHz keeps the other bits of the clock register.
     ASSERT_EQ(fpga.regDevice()->regWrite(fpga_reg::DDS_CLOCK_CONFIG, 0xFFFFFE03), DAL_OK);
+    recording(fpga).clear();  // drops the preset
     fpga.setFrequency(1000, true);
     // Only the clock field is rewritten: 0x03 and every bit from bit 8 up stay as preset, and 0xB0
     // (the 3.0 GHz setting, see ParametersOfAListStep) is merged in.
     EXPECT_EQ(reg(fpga, fpga_reg::DDS_CLOCK_CONFIG), 0xFFFFFEB3u);
+    // The way back holds the clock, calibrates the DAC and waits just as the way to 2.7 GHz does.
+    EXPECT_EQ(fpgaWrites(fpga), joined({{w(fpga_reg::CW_CONFIG, 0x02000078)},
+                                        clockChangeWrites(0xFFFFFEB3),
+                                        tuningWrites(0x55555555, 1, 3)}));
+    EXPECT_EQ(waits, kClockWaits);
+}
+
+TEST_F(DdsControlTest, DirectTuningWordsAreExactOnTheSelectedClock)
+{
+    FpgaControl& fpga = buildRecorded();
+    // In this range the DDS runs at the output frequency itself. One controller takes all the
+    // frequencies, so each starts on the clock that the one before it left.
+    for (uint32_t freqMhz : {740u, 741u, 750u, 800u, 900u, 999u, 1000u}) {
+        recording(fpga).clear();
+        fpga.setFrequency(freqMhz, true);
+        const uint32_t clockCode = reg(fpga, fpga_reg::DDS_CLOCK_CONFIG) & fpga_reg::DDS_CLOCK_CODE_MASK;
+        const uint64_t clockMhz = clockCode == 0x44 ? 2700 : 3000;
+        // FTW + A / B = frequency * 2^32 / clock: FTW is the whole part, A / B the rest.
+        const uint64_t scaled = static_cast<uint64_t>(freqMhz) << 32;
+        const uint64_t a = ddsWord(fpga, 0x19, 0x1B);
+        const uint64_t b = ddsWord(fpga, 0x15, 0x17);
+        EXPECT_EQ(ddsWord(fpga, 0x11, 0x13), scaled / clockMhz) << freqMhz;
+        EXPECT_LT(a, b) << freqMhz;
+        // Multiplied out, so that the fraction need not be in its lowest terms.
+        EXPECT_EQ(a * clockMhz, b * (scaled % clockMhz)) << freqMhz;
+    }
 }
 
 TEST_F(DdsControlTest, FpgaComputedPathWritesNoClockAndNoUpdate)
